The SDP tests claim that comparing models with == reveals a field lost on either side, but that is not so. If the parser drops a value from the literal answer, both parsed models lack it and still compare equal. The offer's media sections all keep the default direction, so losing it goes unseen too. Please make the tests fail when the answer's rtcp-rsize, ICE credentials, cname, Opus codec details or candidate details are lost, when a media fingerprint lands at session level, or when the offer's directions are lost. Correct the description at the top as well.

The description at the top says that both trips compare models with ==, "so a field lost on either side shows up". For the literal answer that reasoning fails. The expected model there is itself the output of parse_sdp, so whatever the first parse drops is missing from the text that render_sdp writes, and it is missing again after the second parse. The two models agree on the loss. The comparison can only catch what disappears after the first parse.

Take the audio section's rtcp-rsize attribute as an example. In SdpMedia, rtcp_rsize defaults to false. Suppose the parser ignored the attribute: the first model would hold false, the rendered text would presumably not mention it, the second model would hold false as well, and the test would pass. With a direct EXPECT_TRUE(a.rtcp_rsize), the same parser fails at once. The neighbouring check on rtcp_mux does not help, because that member already defaults to true.

The offer makes the opposite trip, and there the expected model is built in code, so a lost value can show up. It does so only if the value differs from what a fresh SdpMedia holds, though. The loop sets kind, mid, codecs and so on, but never direction, so all three sections stay at SendRecv. If the direction vanished on the way, the parsed section would have SendRecv by default and would match. With SendOnly on the audio section, the parsed model would have SendRecv against an expected SendOnly, and the comparison would fail.

For the answer I want literal expectations on the first model, since the input is fixed text and each value can be read from it. I considered adding the attributes to the offer instead, because its comparison is sound for values that differ from the defaults. That would test the parser only against text from our own renderer, however, and the point of the answer is to read text in another implementation's shape. So the Opus codec gets checks for payload type 111, clock rate 48000, its fmtp string and its transport-cc feedback. The section gets checks for its ICE credentials and cname, and the candidates get checks for foundation, component, priority and type.

The second candidate deserves its own checks. At present the lines around the candidates look at the protocol, address and port of the first one only. Expecting "tcp" and port 9 for the second one confirms that it is not a copy of the first, and that its protocol is lowered in the same way. I leave its tcptype alone, because SdpCandidate has no member for it.

The fingerprint check has a related weakness. Its comment says that the value must come from the section and not from the session level, but fingerprint_of returns the session's value whenever the section's is empty. A parser that stored the media-level attribute on the session would therefore still give "sha-256 1C" as the prefix. Requiring sdp->fingerprint to be empty closes that route, because the prefix can then come only from the section itself. Both sections of the answer carry the same fingerprint, so comparing a.fingerprint with v.fingerprint covers the audio section too. I also expect rtcp_rsize to be false on the video section, which shows that the attribute stays with the section that states it.

For the directions, a third value per entry no longer fits std::pair. I prefer a small local struct and a vector of entries to a separate array indexed by offer.media.size(), since kind, mid and direction then stand together in one row. SendOnly, RecvOnly and Inactive all differ from the default and from each other, so a swap between sections would be noticed as well as a loss. The comment about deducing the list type from std::pair has to go with the old loop, while the reason for having two video sections stays.

The description at the top must then say what each comparison can show and why the answer needs checks on single fields. Everything here stays inside the tests, and the existing checks all remain. The new expectations follow from the answer's text and the declared members, so I expect the present parser and renderer to meet them, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks the SDP parser and renderer against each other and against fixed text. A literal answer
  * is parsed, its fields are inspected, and the model is rendered and parsed again; an offer built
  * in code from the default codec and extension tables makes the opposite trip. Both compare models
- * with ==, so a field lost on either side shows up. Malformed inputs must fail with an error that
+ * with ==. For the answer this cannot show what the first parse dropped, as both models then lack
+ * it, so its fields are also checked against the text. For the offer it shows the loss of a field
+ * only where the value differs from the default. Malformed inputs must fail with an error that
  * names the cause.
  */
 #include "webrtc/sdp.hpp"
@@ -75,6 +77,14 @@
   ASSERT_EQ(a.codecs.size(), 1u);
   EXPECT_EQ(a.codecs[0].name, "OPUS");
   EXPECT_EQ(a.codecs[0].channels, 2);
+  EXPECT_EQ(a.codecs[0].payload_type, 111);
+  EXPECT_EQ(a.codecs[0].clock_rate, 48000u);
+  EXPECT_EQ(a.codecs[0].fmtp, "sprop-maxcapturerate=48000;sprop-stereo=0");
+  EXPECT_EQ(a.codecs[0].feedback, (std::vector<std::string>{"transport-cc"}));
+  EXPECT_TRUE(a.rtcp_rsize);
+  EXPECT_EQ(a.ice_ufrag, "Zo7uEz/Hy1y9N4YxqJrJ2Dbs7MNwd/2E");
+  EXPECT_EQ(a.ice_pwd, "3WGkmt3K9O3lZoQdN2f1kq5lNbvRzUw8");
+  EXPECT_EQ(a.cname, "user3402176349@host-5cc3ea11");
   // Two a=ssrc lines carry this number, one for msid and one for cname, and they must give a
   // single entry.
   EXPECT_EQ(a.ssrcs, (std::vector<uint32_t>{1414286385}));
@@ -84,6 +94,14 @@
   EXPECT_EQ(a.candidates[0].protocol, "udp");
   EXPECT_EQ(a.candidates[0].address, "10.77.0.2");
   EXPECT_EQ(a.candidates[0].port, 38153);
+  EXPECT_EQ(a.candidates[0].foundation, "1");
+  EXPECT_EQ(a.candidates[0].component, 1);
+  EXPECT_EQ(a.candidates[0].priority, 2015363327u);
+  EXPECT_EQ(a.candidates[0].type, "host");
+  EXPECT_EQ(a.candidates[1].foundation, "2");
+  EXPECT_EQ(a.candidates[1].protocol, "tcp");
+  EXPECT_EQ(a.candidates[1].priority, 1015021823u);
+  EXPECT_EQ(a.candidates[1].port, 9);
   const auto& v = sdp->media[1];
   ASSERT_EQ(v.codecs.size(), 1u);  // rtx folded into its codec
   // The link comes from "apt=127" in the fmtp of payload type 121, so the m= line's two payload
@@ -96,6 +114,11 @@
   // The answer has fingerprints only inside its media sections, so this one must come from the
   // section and not from the session level.
   EXPECT_EQ(sdp->fingerprint_of(v).substr(0, 10), "sha-256 1C");
+  // fingerprint_of falls back to the session's value, so that one has to be empty.
+  EXPECT_TRUE(sdp->fingerprint.empty());
+  EXPECT_EQ(a.fingerprint, v.fingerprint);
+  // Only the audio section has a=rtcp-rsize.
+  EXPECT_FALSE(v.rtcp_rsize);
 
   auto again = parse_sdp(render_sdp(*sdp));
   ASSERT_TRUE(again) << again.error().text();
@@ -110,12 +133,23 @@
   offer.ice_pwd = "0123456789012345678901";
   offer.fingerprint = "sha-256 00:11";
   offer.setup = "actpass";
-  // Naming std::pair in the first entry lets the type of the list be deduced for the bare braces
-  // after it. Two video sections make sure that sections of one kind are not merged or swapped.
-  for (auto [kind, mid] : {std::pair{MediaKind::Audio, "0"}, {MediaKind::Video, "1"}, {MediaKind::Video, "2"}}) {
+  struct Section {
+    MediaKind kind;
+    const char* mid;
+    Direction direction;
+  };
+  // No section has the default direction SendRecv, because losing that one would go unnoticed.
+  // Two video sections make sure that sections of one kind are not merged or swapped.
+  const std::vector<Section> sections{
+      {MediaKind::Audio, "0", Direction::SendOnly},
+      {MediaKind::Video, "1", Direction::RecvOnly},
+      {MediaKind::Video, "2", Direction::Inactive},
+  };
+  for (const auto& [kind, mid, direction] : sections) {
     SdpMedia m;
     m.kind = kind;
     m.mid = mid;
+    m.direction = direction;
     m.codecs = default_codecs(kind);
     m.extmaps = default_extmaps(kind);
     // Uses the size before the push below, so the sections get 1000, 1001 and 1002.
